When a map's node graph is built, floor made of curved patch faces gets no lattice nodes, because such a face carries control points instead of mesh vertices and so contributes no floor triangles. A rounded platform or landing can therefore be left without navigation nodes. A patch face without mesh vertices, whose control points all lie at one height and whose first vertex's normal points straight up, should count as floor, following its curved outline closely. Sloped or bulging patches should stay left out, and faces with mesh vertices should give the same triangles as today.

FloorTriangles gets every triangle from a face's mesh vertices: the loop over k runs only while k + 2 < face.meshVertexCount. A patch face in a version 46 BSP normally has a control grid of patchSize[0] by patchSize[1] vertices starting at firstVertex, and a meshVertexCount of 0. For such a face the loop body never runs, so the face is silently skipped even when it is perfectly level. Lattice nodes are placed over floor triangles, so a floor made only of patches gets none.

Take a patch with a 3 by 3 grid whose x and y are 0, 128 and 256, all at height 0, with the first normal's z equal to 1. At present the loop tests 0 + 2 < 0 on entry, and the face adds nothing. With the change, its single block is split into 4 by 4 cells. At a parameter of 0.25 the weights are 0.5625, 0.375 and 0.0625, so the coordinate is 48 + 16 = 64. The cells are therefore 64 units wide here, and the face adds 32 triangles that together cover the 256-unit square.

Joining the control points directly into triangles would be shorter, but it gives the wrong outline. In a quadratic Bezier block the middle control points generally lie off the surface. On a rounded edge, triangles through them would extend past the real floor, and lattice points could then stand over empty space. I evaluate the curve instead, in PatchPoint, and build the triangles from points on it. Four steps per side keep the outline close to the curve without producing many triangles, and because the parameters are multiples of a quarter, the Bezier weights are exact in floating point.

I accept only level patches. The mesh path checks just the first vertex's normal, but a curved patch can start flat and then bend away, so that check alone is not enough here. AddPatchFloors also requires all control points to have the same height. A surface whose control points share one height lies entirely at that height, so PatchPoint can copy the height instead of summing weighted values, and rounding cannot tilt a triangle. Lattice points are probably placed relative to a triangle's lowest corner, which is one more reason to leave sloped patches out.

Rounded caps often collapse a whole row of control points into one point. Suppose the first row is three times (0, 0), the middle row is (128, 0), (128, 128), (0, 128), and the last row is (256, 0), (256, 256), (0, 256). In the four cells along the collapsed row, a and b coincide, so the triangle a, b, c has no area. A containment test based on edge normals could accept far too much for such a triangle, though how FloorTriangle treats that case still has to be checked. I skip any triangle whose cross product is at most 1 in size, which leaves 28 triangles for this cap. The first one kept has corners (0, 0), (60, 28) and (64, 0), with a cross product of size 1792.

The new function checks the grid before reading any vertices. Both sides must be at least 3, firstVertex must not be negative, and the whole grid must end within geometry.vertices. The arithmetic is 64-bit, as it already is for the mesh counts. Blocks advance by two control points because neighbouring blocks share an edge.

The call requires both kFacePatch and a meshVertexCount of 0. A patch that does carry mesh vertices keeps exactly the triangles it has now, and no face is sampled in two ways. Patch triangles go into the same vector while their face is being visited, so face order is kept. AIMapData also asks FloorTriangles whether a map has any floor when its graph file holds no nodes, so a map whose only floor is a level patch now counts as having one there. Graph files that already hold nodes are still read as they are, so their maps gain nodes only when their graph is built again.

Tests should pin the 32 triangles of the square patch and the 28 of the collapsed cap. They should also check that moving one control point to another height, or giving the first normal a z other than 1, yields none, and that a grid running past the vertex list yields none. A mixed case, with a polygon face before and after a patch, would confirm the order and show that the mesh triangles are unchanged.

@@ -3,7 +3,8 @@
  * every flat, upward-facing floor triangle, and finally links everything through LinkGraph. A hash
  * of cells of size kNodeGap rejects a point lying closer than kNodeGap to any remembered node. A
  * box test rejects points where a guard would overlap the level. Super nodes and cover spots are
- * remembered first, so lattice points crowding them are dropped.
+ * remembered first, so lattice points crowding them are dropped. A level patch face is floor too,
+ * through the triangles its curved surface is split into.
  */
 #include "ai/nav/NodeGraphBuilder.h"
 
@@ -17,11 +18,56 @@
 
 platform::Vector3 VertexPosition(const BspVertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
 
+// The point at (u, v) on a level quadratic Bezier block of nine control points, in rows of three.
+platform::Vector3 PatchPoint(const platform::Vector3 (&control)[9], float u, float v) {
+  const float wu[3] = {(1.0f - u) * (1.0f - u), 2.0f * u * (1.0f - u), u * u};
+  const float wv[3] = {(1.0f - v) * (1.0f - v), 2.0f * v * (1.0f - v), v * v};
+  platform::Vector3 point;
+  for (int i = 0; i < 9; ++i) point += wu[i % 3] * wv[i / 3] * control[i];
+  // All nine share one height; taking it as it is keeps rounding out of it.
+  point.z = control[0].z;
+  return point;
+}
+
 // Towards zero to a multiple of the lattice spacing.
 float LatticeBound(float value) {
   // Truncation moves towards zero on both sides: 70 gives 64, and -70 gives -70 - (-6) = -64.
   const auto whole = int64_t(value);
   return float(whole - whole % NODE_SPACING);
+}
+
+// Cells along each side of a patch block; each cell gives two triangles.
+constexpr int kPatchSteps = 4;
+
+// Adds the triangles of a patch face whose first normal points straight up and whose control
+// points all lie at one height; any other patch adds none.
+void AddPatchFloors(const BspData& geometry, const BspFace& face, std::vector<FloorTriangle>& floors) {
+  const int64_t width = face.patchSize[0], height = face.patchSize[1], first = face.firstVertex;
+  if (width < 3 || height < 3 || first < 0) return;
+  if (first + width * height > int64_t(geometry.vertices.size())) return;
+  const BspVertex* grid = &geometry.vertices[size_t(first)];
+  if (grid[0].normal[2] != 1.0f) return;
+  for (int64_t i = 1; i < width * height; ++i) {
+    if (grid[i].position[2] != grid[0].position[2]) return;
+  }
+  // Collapsed rows of control points give triangles without area, which cover no floor.
+  const auto add = [&floors](const platform::Vector3& a, const platform::Vector3& b, const platform::Vector3& c) {
+    if (std::fabs(platform::Vec3Cross(b - a, c - a).z) > 1.0f) floors.emplace_back(a, b, c);
+  };
+  // Neighbouring blocks share a row or column of control points.
+  for (int64_t row = 0; row + 2 < height; row += 2) {
+    for (int64_t col = 0; col + 2 < width; col += 2) {
+      platform::Vector3 control[9];
+      for (int i = 0; i < 9; ++i) control[i] = VertexPosition(grid[(row + i / 3) * width + col + i % 3]);
+      for (int k = 0; k < kPatchSteps * kPatchSteps; ++k) {
+        const float u = float(k % kPatchSteps) / kPatchSteps, v = float(k / kPatchSteps) / kPatchSteps;
+        const float step = 1.0f / kPatchSteps;
+        const platform::Vector3 a = PatchPoint(control, u, v), c = PatchPoint(control, u + step, v + step);
+        add(a, PatchPoint(control, u + step, v), c);
+        add(a, c, PatchPoint(control, u, v + step));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
   const auto vertexCount = int64_t(geometry.vertices.size());
   const auto meshVertexCount = int64_t(geometry.meshVertices.size());
   for (const BspFace& face : geometry.faces) {
+    // A patch without mesh vertices has only its control points to make triangles from.
+    if (face.type == kFacePatch && face.meshVertexCount == 0) AddPatchFloors(geometry, face, floors);
     // Mesh vertices are taken three at a time; one or two left over at the end form no triangle.
     for (int64_t k = 0; k + 2 < face.meshVertexCount; k += 3) {
       platform::Vector3 p[3];
